A profile directory written as "~" or "~/something" reaches the child literally in CLAUDE_CONFIG_DIR, so the profile in the home directory is missed. Such values should resolve against the inherited HOME. Other directories, and any directory when HOME is missing or empty, should stay unchanged.

childEnvironment copies profileDirectory into CLAUDE_CONFIG_DIR exactly as given. A shell expands a leading "~" while it reads a command line, but nothing expands it inside the value of an environment variable. Unless the started program does so itself, it takes "~/profiles/work" as a relative path whose first component is a directory named "~". The likely result is an empty or freshly created configuration in the wrong place, with no error to explain it.

The right home directory is the one the child itself gets, so I take HOME from the inherited map rather than calling getenv. The exchange code passes currentEnvironment() there, so in that case it is the helper's own HOME. Reading the map also keeps the function dependent on its arguments alone, so a test can supply any HOME it likes. The lookup happens after the loop over kRemovedVariables. HOME is neither a credential nor a session variable, so I expect it to survive that loop.

With HOME set to "/home/ann", the profile "~/profiles/work" currently gives CLAUDE_CONFIG_DIR the value "~/profiles/work"; it will give "/home/ann/profiles/work". The profile "~" will give "/home/ann". An absolute path such as "/srv/profile" comes out the same before and after. I leave "~bob/profile" alone, because resolving another user's home needs the user database, and gluing the rest onto HOME would produce a wrong path. A directory that really is named "~" can still be reached as "./~".

If HOME is missing or empty, the text passes through as it does today. Expanding "~/profiles/work" with an empty HOME would turn it into "/profiles/work", which points at the file system root and is worse than the literal value. A HOME that ends in a slash yields a doubled slash in the middle of the path, which is harmless. Tests should pin down "~", "~/profiles/work", "~bob/profile" and an absolute path with HOME set, and "~/profiles/work" with HOME both absent and empty.

@@ -40,6 +40,16 @@
     "CLAUDE_CODE_CHILD_SESSION",
     "CLAUDE_PID",
 };
+
+// Resolves a leading "~" against the HOME of `environment`. Only "~" alone and "~/..." are
+// expanded: "~name" would need the user database and stays as it is. Without a usable HOME the
+// directory is returned unchanged, since an empty one would turn "~/a" into "/a".
+std::string expandHome(const std::string& directory, const Environment& environment) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  auto home = environment.find("HOME");
+  if (home == environment.end() || home->second.empty()) return directory;
+  return home->second + directory.substr(1);
+}
 
 }  // namespace
 
@@ -102,7 +112,11 @@
   // The removal has to come first: CLAUDE_CONFIG_DIR is among the removed names, so the child sees
   // it only when a profile directory is given here.
   for (auto name : kRemovedVariables) inherited.erase(std::string(name));
-  if (profileDirectory) inherited["CLAUDE_CONFIG_DIR"] = *profileDirectory;
+  // No shell expands the value of an environment variable, so a leading "~" is resolved here,
+  // against the same HOME that the child gets.
+  if (profileDirectory) {
+    inherited["CLAUDE_CONFIG_DIR"] = expandHome(*profileDirectory, inherited);
+  }
   // Indexing creates an empty PATH when none was inherited, so the default list is applied in that
   // case too.
   std::string& path = inherited["PATH"];
